The tests for documents whose file went missing mostly count entries. When one of several entries goes, the wrong one could disappear and the count would still match. The info file is only checked for existence, so a stale record would pass too. I want the tests to pin down which entries remain and in what order, and what the info file records after a removal. A kept entry should leave no trace. Also cover a missing file between present ones, repeated displays with several files gone, a directory that comes back, and a direct check of an existing file.

The weakness shows most clearly in the test of `RunAndWait`. It sets up three entries without files, `eins.tif`, `zwei.tif` and `drei.tif`, and asks for the first one to be checked. Afterwards it expects `Count()` to be 2, later 1, and finally 0. None of these numbers says which entry went.

Take a check that removes the wrong entry. If `RunAndWait(first, 5000)` took out `drei.tif` instead of `eins.tif`, two entries would remain and `EXPECT_EQ(Count(), 2)` would pass. The next step reads index 0 again, so it would quietly go on with `eins.tif`, and the remaining counts would match as well. If the test compares the names instead, it expects `zwei.tif drei.tif` and gets `eins.tif zwei.tif`, so it fails at the first wrong removal.

The info file has the same problem. The first test makes the remaining jobs due and then checks only that the file exists. A record written with the removed `weg.tif` still in it would satisfy that check. For the user such a record is the worse fault, because it probably brings the dead entry back when the folder is read again. With the contents compared, the expected text is `da.tif`, and a stale record would give `da.tif weg.tif`.

For the names I want one text, not a list of strings. `FileNames` walks the folder's documents in list order and joins their file names with blanks. `CString` has a stream operator and compares directly with a literal, so a failing expectation prints both sides in readable form. The text also covers count, order and identity at once, so a name comparison can stand in for a count without losing anything. Where the list should be empty I keep `Count()`, since zero is already exact.

`FileNames` takes a `COrdner` instead of reading `m_Folder` itself, because the info file needs the same treatment. `COrdner::LoadRecord` takes the bytes of an info file and may be used on a folder that belongs to no tree. `NamesInInfoFile` therefore reads the file into a separate folder and lists that folder's names. Searching the raw bytes for `weg.tif` would be the shorter way, but it would tie the test to how texts are encoded in the record. Loading the record asks the question that matters, namely what a reader gets back.

If the info file cannot be opened, `NamesInInfoFile` answers a text that no expected list equals. The comparison then fails with a clear message instead of trying to load an empty record. The first test keeps its separate existence check, so a missing file is still reported as such.

A kept entry also needs a sharper definition. The test in which the file comes back already expects no info file and an unmodified document, but it does not look at the hints. The test with the absent directory looks at the count and at whether the directory was created, but not at the document's state. I want both to go through `ExpectNothingChanged`, which runs whatever is queued and then expects no `HINT_DELETE`, an unmodified document and no info file. Running the jobs first matters, because a wrongly queued write would otherwise go unnoticed.

Several cases are absent altogether. The first is a missing file between two present ones, where all three are asked as the tree would ask them. The list starts as `eins.tif zwei.tif drei.tif`, one check is queued, and after the tick `eins.tif drei.tif` must remain. The info file should give the same two names in the same order. This catches both a removal by a wrong index and a reordering.

The second case is several files gone at once. The present test has two missing entries and states that the second check merges into the waiting one and that its document is not remembered. With present entries mixed in, each display should take out the first missing entry and leave the rest in place. Starting from `a.tif weg1.tif weg2.tif b.tif weg3.tif`, the first round leaves `a.tif weg2.tif b.tif weg3.tif`, the second `a.tif b.tif weg3.tif`, and the third `a.tif b.tif`. A fourth display must queue no check.

In that loop I use `RunDueJobs` and not `Tick`. A tick stops at the first step that ran a job, and after a removal the job that writes the info file is waiting too. Over three rounds that job could become due before the check and use up the tick. `RunDueJobs` makes every queued job due and runs them all, so the result of a round does not depend on timing.

The third case is a directory that can be reached again. The present test shows only that entries stay while the directory is absent. If that answer were remembered somewhere, a missing file would stay in the tree for good after the drive is back, and no test would notice. I therefore point the folder at the absent directory, ask both entries and expect no check. Then I point it back, ask again, and expect one check and only `da.tif` afterwards. While the directory is absent `da.tif` cannot be found either, so this also shows that it does not suffer from the first question.

The fourth case is the direct check on a stopped list when the file exists. The present tests use that path for an absent directory and for a missing file. An implementation that simply removed the entry it was given would be caught by the first of these only through its directory condition. With `da.tif` present and `weg.tif` missing beside it, the call should return true, because true means that the check was carried out, and both entries should stay. The missing neighbour is there because nobody asked about it, so it must not be swept along.

The hint count is worth following through the longer tests as well. One removal should send one `HINT_DELETE`, so the count is 1 and then 2 in the test with two missing files, and 3 at the end of the `RunAndWait` test. A removal that announces itself twice, or not at all on the direct path, would then show. I compare only the number of hints and not their entries, because the removed objects no longer exist at that point.

The `RunAndWait` test reads an entry from index 0 twice through the same long cast, and asking all entries needs that cast again. A small `DocumentAt` in the fixture covers these uses, and it reads the list on each call, which is necessary because removals move later entries up. All of this concerns the tests only; the program should already behave this way. The one assumption that still has to be checked is that saving the info file a second time within one test, which the loop over displays probably causes, goes through without any question to the user.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +31,18 @@
     for (int index = 0; index < GetJobList().GetCount(); ++index)
         checks += dynamic_cast<CCheckToDelete*>(GetJobList().GetAt(index)) ? 1 : 0;
     return checks;
+}
+
+// The file names of the folder's documents in list order, separated by blanks. Unlike a count, the
+// text tells which entries are left, and a failed comparison prints it.
+CString FileNames(const COrdner& folder)
+{
+    QStringList names;
+    for (int index = 0; index < folder.GetDocuments()->GetSize(); ++index) {
+        auto* document = dynamic_cast<CDokumentendatei*>(folder.GetDocuments()->GetAt(index));
+        names.append(document->GetDateiname().q());
+    }
+    return names.join(' ');
 }
 
 // Makes every queued job due and runs the list until nothing is left to run.
@@ -88,6 +101,28 @@
         return document;
     }
     int Count() const { return m_Folder->GetDocuments()->GetSize(); }
+    // Read from the list at each call, since a removal moves the later entries up.
+    CDokumentendatei* DocumentAt(int index) const
+    {
+        return dynamic_cast<CDokumentendatei*>(m_Folder->GetDocuments()->GetAt(index));
+    }
+    CString Names() const { return FileNames(*m_Folder); }
+    // The names that the written info file holds, read into a folder that belongs to no tree.
+    CString NamesInInfoFile() const
+    {
+        QFile file(InfFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return "(no readable info file)";
+        COrdner stored;
+        stored.LoadRecord(file.readAll(), InfFile());
+        return FileNames(stored);
+    }
+    // Asks every entry in list order, as the tree does when it displays the folder.
+    void ShowAll()
+    {
+        for (int index = 0; index < Count(); ++index)
+            EXPECT_EQ(DocumentAt(index)->IsShownInTree(), 1);
+    }
     // The ticks after the check's delay until one ran a job: each tick looks at one queued job only.
     void Tick()
     {
@@ -96,6 +131,16 @@
         // if the first ones are not due. The loop stops at the first step that ran something.
         for (int tick = 0; tick <= GetJobList().GetCount() && !GetJobList().RunStep(); ++tick) {
         }
+    }
+
+    // A check that keeps its entry leaves no trace. The queued jobs run first, so that a write of
+    // the info file that should not have been queued shows as well.
+    void ExpectNothingChanged()
+    {
+        RunDueJobs();
+        EXPECT_EQ(m_View.Count(HINT_DELETE), 0);
+        EXPECT_FALSE(m_Document.IsModified());
+        EXPECT_FALSE(QFileInfo::exists(InfFile()));
     }
 
     QTemporaryDir m_Directory{TestEnvironment::TemporaryRoot() + "/fehlend-XXXXXX"};
@@ -135,6 +180,24 @@
     // is looked for.
     RunDueJobs();
     EXPECT_TRUE(QFileInfo::exists(InfFile()));
+    EXPECT_EQ(NamesInInfoFile(), "da.tif");
+}
+
+// The neighbours on both sides keep their order, in the tree and in the info file.
+TEST_F(MissingFilesTest, AMissingFileBetweenPresentOnesGoesAlone)
+{
+    Add("eins.tif", true);
+    Add("zwei.tif", false);
+    Add("drei.tif", true);
+    ShowAll();
+    EXPECT_EQ(CountChecks(), 1);
+    EXPECT_EQ(Names(), "eins.tif zwei.tif drei.tif");
+
+    Tick();
+    EXPECT_EQ(Names(), "eins.tif drei.tif");
+    EXPECT_EQ(m_View.Count(HINT_DELETE), 1);
+    RunDueJobs();
+    EXPECT_EQ(NamesInInfoFile(), "eins.tif drei.tif");
 }
 
 TEST_F(MissingFilesTest, EntriesStayWithTheSettingOffOrWhenTheFileComesBack)
@@ -154,9 +217,7 @@
     Tick();
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(CountChecks(), 0);
-    RunDueJobs();
-    EXPECT_FALSE(QFileInfo::exists(InfFile()));
-    EXPECT_FALSE(m_Document.IsModified());
+    ExpectNothingChanged();
 }
 
 TEST_F(MissingFilesTest, EntriesStayWhileTheirDirectoryIsGone)
@@ -173,8 +234,26 @@
     // 1.
     EXPECT_TRUE(CCheckToDelete::RunAndWait(missing, 0));
     EXPECT_EQ(Count(), 1);
+    ExpectNothingChanged();
     // Neither the check nor the folder may create the absent directory along the way.
     EXPECT_FALSE(QFileInfo::exists(Path("abgehaengt")));
+}
+
+// The absence of the directory must not be remembered: once it is back, a missing file counts again.
+TEST_F(MissingFilesTest, AMissingFileGoesOnceItsDirectoryIsBack)
+{
+    m_Folder->SetVerzeichnis(CDirectory(Path("abgehaengt")));
+    Add("weg.tif", false);
+    // Lies in the real directory, so it cannot be found either while the folder points elsewhere.
+    Add("da.tif", true);
+    ShowAll();
+    EXPECT_EQ(CountChecks(), 0);
+
+    m_Folder->SetVerzeichnis(CDirectory(m_Directory.path()));
+    ShowAll();
+    EXPECT_EQ(CountChecks(), 1);
+    Tick();
+    EXPECT_EQ(Names(), "da.tif");
 }
 
 // While one check waits, a further one is merged into it and its document is not remembered. The
@@ -189,9 +268,39 @@
     Tick();
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(m_Folder->GetDocuments()->GetAt(0), second);
+    EXPECT_EQ(m_View.Count(HINT_DELETE), 1);
     second->IsShownInTree();
     Tick();
     EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(m_View.Count(HINT_DELETE), 2);
+}
+
+// Each display of the folder takes out the first missing entry only, and the present ones keep
+// their places.
+TEST_F(MissingFilesTest, EachDisplayTakesOutOneMissingFileUntilOnlyPresentOnesAreLeft)
+{
+    Add("a.tif", true);
+    Add("weg1.tif", false);
+    Add("weg2.tif", false);
+    Add("b.tif", true);
+    Add("weg3.tif", false);
+    const char* const namesAfterDisplay[] = {
+        "a.tif weg2.tif b.tif weg3.tif",
+        "a.tif b.tif weg3.tif",
+        "a.tif b.tif",
+    };
+    int removed = 0;
+    for (const char* names : namesAfterDisplay) {
+        ShowAll();
+        EXPECT_EQ(CountChecks(), 1);
+        // Not a tick: the job for the info file waits as well and could use the tick up.
+        RunDueJobs();
+        ++removed;
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(m_View.Count(HINT_DELETE), removed);
+    }
+    ShowAll();
+    EXPECT_EQ(CountChecks(), 0);
 }
 
 TEST_F(MissingFilesTest, RunAndWaitWaitsForTheListBoundedAndChecksDirectlyWhenItIsStopped)
@@ -205,23 +314,36 @@
     QObject::connect(&timer, &QTimer::timeout, [] { GetJobList().RunStep(); });
     timer.start(10);
     EXPECT_TRUE(CCheckToDelete::RunAndWait(first, 5000));
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Names(), "zwei.tif drei.tif");
     timer.stop();
 
     // The entry is read from the list again, since the first one has been removed and the others
     // have moved up.
-    auto* second = dynamic_cast<CDokumentendatei*>(m_Folder->GetDocuments()->GetAt(0));
+    CDokumentendatei* second = DocumentAt(0);
     // After 50 milliseconds the wait gives up and returns false, but the check stays queued. The
     // entry is removed later, when the list runs.
     EXPECT_FALSE(CCheckToDelete::RunAndWait(second, 50)) << "no timer steps the list";
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Names(), "zwei.tif drei.tif");
     RunDueJobs();
-    EXPECT_EQ(Count(), 1) << "the list ran the check left to it";
+    EXPECT_EQ(Names(), "drei.tif") << "the list ran the check left to it";
 
     // A stopped list would never run the check, so it is carried out directly and the call
     // succeeds without any timer.
     GetJobList().SetStopped(1);
-    auto* third = dynamic_cast<CDokumentendatei*>(m_Folder->GetDocuments()->GetAt(0));
+    CDokumentendatei* third = DocumentAt(0);
     EXPECT_TRUE(CCheckToDelete::RunAndWait(third, 50));
     EXPECT_EQ(Count(), 0);
-}
+    EXPECT_EQ(m_View.Count(HINT_DELETE), 3) << "one hint for each removal, direct or from the list";
+}
+
+// The direct check looks at the disk too: an entry with its file stays, and the missing one beside
+// it, about which nobody asked, is not swept along.
+TEST_F(MissingFilesTest, ADirectCheckKeepsAnEntryWhoseFileExists)
+{
+    CDokumentendatei* present = Add("da.tif", true);
+    Add("weg.tif", false);
+    GetJobList().SetStopped(1);
+    EXPECT_TRUE(CCheckToDelete::RunAndWait(present, 50));
+    EXPECT_EQ(Names(), "da.tif weg.tif");
+    ExpectNothingChanged();
+}
